A condition in the detail rules should be judged as it is written. Today an unknown machine value name counts as 0, and so does a limit that is an unknown symbol or no number at all. A misspelled rule can therefore hold and choose a setting for the wrong machine. A fractional limit also loses its fraction before the comparison. A condition with an unknown name or an unusable limit should not hold, whatever its operator, and a fractional limit should count in full. Conversion of the chosen values to integers must stay as it is.

The comment above `holds` says that a condition is DEFAULT or (NAME OP NUMBER) and that anything else does not hold. The code keeps that promise for the shape of the condition but not for its operands. `machineValue` ends with `return 0` for a name it does not know, and the limit goes through `DetailValueAsInt`, which also ends with `return 0` when a text is not in `kSymbols`. In both cases 0 enters the comparison as if it were a real reading or a real limit.

That matters because 0 is a legitimate value here: CPU_CLASS_8086, FALSE and HIGH all map to it. Once the fallback has been returned, `holds` cannot tell an absent value from a measured one. The information has to be kept at the point where the lookup fails, because no check on the result can recover it.

Take the condition (RAM_MB < 64). The known name is RAM_KB, so `machineValue` returns 0, the test becomes 0 < 64, and the condition holds on every machine, however much memory it has. With an empty result for an unknown name, `holds` returns false before it compares anything.

The limit side fails in the same way. For (CPU_CLASS >= CPU_CLASS_PENTIUM_X) on a machine of class 3, the unknown symbol becomes 0, and 3 >= 0 holds. A rule meant for newer processors then applies to an 80386. Under the new code the symbol lookup gives nothing, so the condition is false. `DetailLookup` takes the first pair whose condition holds, so a later pair or the caller's fallback gets its turn.

Fractions are a quieter form of the same problem. `DetailValueAsInt` converts a float with `static_cast<int>`, which is right for a setting but wrong for a limit. With a clock of 199, (CPU_MHZ < 199.5) is evaluated today as 199 < 199 and fails, while (CPU_MHZ >= 199.5) is evaluated as 199 >= 199 and holds. Both answers are the reverse of what the rule says. Compared as doubles, the first holds and the second does not.

I use `std::optional` for the name, the symbol and the limit. A sentinel such as -1 would be another ordinary integer that a comparison could accept, and a limit in a rule may be any integer. The headers in use already need C++20 for `std::span`, so `std::optional` asks nothing new of the language version. The empty state also makes the guard in `holds` short: if either operand is missing, the answer is false.

I do not change `DetailValueAsInt` to report failure. Its declaration is shared, and its documented contract says that an unknown text is 0 and a float goes toward zero. `DetailLookup` relies on it for the value of the chosen pair, and the settings code expects a plain integer back. So conditions get their own reader, `conditionNumber`, and the public conversion keeps its results.

Both readers still need the same symbol table search. I move that loop into `symbolValue`, which returns an empty result for a name that is not in the table. `DetailValueAsInt` turns the empty result back into 0 with `value_or(0)`, while `conditionNumber` passes it on. That way the two readers share one search and, for a text, differ only in how they treat a miss.

NaN needs an explicit check in `conditionNumber`. If I only switched the comparison to doubles, most operators would be false against NaN, but `!=` would be true, so a meaningless limit could still make a condition hold. Rejecting it beforehand treats every operator alike. The same guard covers `!=` with an unknown name or symbol: not knowing a value is no evidence that it differs from the limit. Infinite floats need no special case, because a double comparison with them gives the expected order.

For integers, moving `value` and `number` from `int64_t` to `double` changes no result. A double represents every 32-bit integer exactly, and the difference of two such integers is exact as well. The `~=` branch already did its final comparison in double, so its 2% tolerance stays the same: a clock of 197 against a limit of 200 gives 3 < 3.94 before and after. `std::fabs` from `<cmath>` takes over from `std::llabs`, which lets `<cstdlib>` go, since I believe nothing else here needs it.

The visible consequence is that a rule file which relies on an unknown operand being 0 will choose differently. That is the purpose of the change, but the shipped "detail.qrd" should still be checked for names or symbols that these tables lack, because such a rule would now be passed over. I do not add warnings: the lookup has no reporting channel in these lines, and the next pair or the fallback is already a reasonable answer.

Tests should pin an unknown name with `<`, `==` and `!=`, each followed by a DEFAULT pair whose value must win. An unknown symbol and a list in the limit position deserve the same treatment. A clock of 199 against 199.5 should be tried with both `<` and `>=`, and the 197 against 200 case should keep holding with `~=`. A NaN limit probably needs a tree built by hand. Finally, a direct check that `DetailValueAsInt` still gives 0 for an unknown text guards the boundary between the two readers.

@@ -1,8 +1,10 @@
 // The detail rules of "detail.qrd": per key, a list of (condition value)
-// pairs tried in order against the machine the system probe found.
+// pairs tried in order against the machine the system probe found. A condition
+// is judged as written: one that names an unknown machine value, or compares
+// with something that is not a number, does not hold.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/qAppSysInfo.h"
 #include "game/settings/Settings.h"
@@ -39,6 +41,14 @@
     {"QVID_1024x768x16", 7},
 };
 
+// The value of a symbol by its name; empty when the table does not have it.
+// 0 is a symbol's value like any other, so it cannot stand for a miss.
+std::optional<int> symbolValue(const char* name) {
+  for (const Symbol& s : kSymbols)
+    if (std::strcmp(s.name, name) == 0) return s.value;
+  return std::nullopt;
+}
+
 // Elements of a list node, its count word excluded; 0 for anything else.
 int items(const QRdrNode* node) {
   if (!node || node->type != QRDR_LIST || !node->value.list) return 0;
@@ -52,23 +62,45 @@
   return node && node->type == QRDR_STRING && node->value.text && std::strcmp(node->value.text, text) == 0;
 }
 
-int machineValue(const QRdrNode* name, const QSysInfo& machine) {
+// The machine's value by the name a condition gives it; empty for a name that
+// is not known. A known value may itself be 0.
+std::optional<int> machineValue(const QRdrNode* name, const QSysInfo& machine) {
   if (isText(name, "CPU_CLASS")) return machine.cpu_class;
   if (isText(name, "CPU_MHZ")) return machine.cpu_mhz;
   if (isText(name, "VIDEO_KB")) return machine.video_kb;
   if (isText(name, "RAM_KB")) return machine.ram_kb;
   if (isText(name, "HW_ACCEL")) return (machine.flags & QSYS_FLAG_3D_DRIVER) ? 1 : 0;
-  return 0;
+  return std::nullopt;
 }
 
-// DEFAULT, or (NAME OP NUMBER); anything else does not hold.
+// The number a condition compares with: an integer, a float with its fraction
+// kept, or a symbol of the table. Empty for an unknown symbol, NaN and any
+// other node. (DetailValueAsInt is for the settings' values: it gives 0 there.)
+std::optional<double> conditionNumber(const QRdrNode* node) {
+  if (!node) return std::nullopt;
+  if (node->type == QRDR_INT) return node->value.i;
+  if (node->type == QRDR_FLOAT) {
+    // NaN differs from every number, so "!=" would hold for it.
+    if (std::isnan(node->value.f)) return std::nullopt;
+    return node->value.f;
+  }
+  if (node->type == QRDR_STRING && node->value.text) return symbolValue(node->value.text);
+  return std::nullopt;
+}
+
+// DEFAULT, or (NAME OP NUMBER) with a known name and a usable number; anything
+// else does not hold, whatever the operator.
 bool holds(const QRdrNode* condition, const QSysInfo& machine) {
   if (isText(condition, "DEFAULT")) return true;
   if (items(condition) != 3) return false;
   const QRdrNode* op = item(condition, 2);
   if (!op || op->type != QRDR_STRING || !op->value.text) return false;
-  const int64_t value = machineValue(item(condition, 1), machine);
-  const int64_t number = DetailValueAsInt(item(condition, 3));
+  const std::optional<int> known = machineValue(item(condition, 1), machine);
+  const std::optional<double> limit = conditionNumber(item(condition, 3));
+  if (!known || !limit) return false;
+  // A double holds every int exactly, and the fraction of a float limit.
+  const double value = *known;
+  const double number = *limit;
   const char* o = op->value.text;
   if (std::strcmp(o, "==") == 0) return value == number;
   if (std::strcmp(o, "!=") == 0) return value != number;
@@ -77,7 +109,7 @@
   if (std::strcmp(o, "<=") == 0) return value <= number;
   if (std::strcmp(o, ">=") == 0) return value >= number;
   // Within 2% of the machine's value: a clock measured at 197 MHz is a 200.
-  if (std::strcmp(o, "~=") == 0) return static_cast<double>(std::llabs(value - number)) < 0.02 * static_cast<double>(value);
+  if (std::strcmp(o, "~=") == 0) return std::fabs(value - number) < 0.02 * value;
   return false;
 }
 
@@ -94,10 +126,7 @@
     if (f <= -2147483648.0f) return INT32_MIN;
     return static_cast<int>(f);
   }
-  if (value->type == QRDR_STRING && value->value.text) {
-    for (const Symbol& s : kSymbols)
-      if (std::strcmp(s.name, value->value.text) == 0) return s.value;
-  }
+  if (value->type == QRDR_STRING && value->value.text) return symbolValue(value->value.text).value_or(0);
   return 0;
 }
 
